Creating a local destination folder can fail and still change the destination. If a nested path cannot be completed, the empty parent folders made on the way stay behind. If a file or link stands where a copied folder should go and overwriting is on, it is deleted before anyone knows whether the volume will accept a folder there, so a refusal costs the user the old file. A refused folder should leave the old entry in place and take back the empty parents. A full volume may then refuse a replacement that used to succeed because the deletion freed space. Folders already made on a WebDAV server may stay.

The local way of making folders has two spots where a failure is not free of consequences. In `create_folder_with_ancestors` the function tries the path itself, climbs to the parent on ENOENT and then tries the path again. In `create_local_copy_folder` the overwrite branch calls `remove_path(dst)` on a file or link and leaves the creation of the folder to what follows. Both report the error correctly, but by then the disk has already changed.

The first case is easy to follow with values. Take /a/b/c, where /a exists, b does not, and c stands for a name of 300 bytes on a file system that allows 255. The first `mkdir` answers ENOENT, because the lookup stops at the missing b. The recursive call creates /a/b. The second `mkdir` then answers ENAMETOOLONG, `is_folder` does not apply because the error is not EEXIST, and the function returns that error. The empty folder /a/b stays, although nothing will ever be written into it.

Under the new lines the same input takes the same system calls up to that point and returns the same ENAMETOOLONG with the same path. The difference is that /a/b has been recorded in `made`, and `remove_made_folders` removes it with `rmdir` before the error is handed on. /a existed before, so it was never recorded and is not touched.

The second case costs more. Suppose /a/x is a regular file, the copied folder should become /a/x, and `overwrite` is true. If the volume lets the user delete entries but not create folders, or if /a has reached its limit of subfolders and `mkdir` answers EMLINK, the present branch deletes the file first and the creation fails afterwards. The user gets an error and no longer has the file. With the new lines `mkdir` is tried on /a/.tandemix-folder-0 first. It gives the same EMLINK, which is returned with /a/x as its path, and /a/x has not been touched.

For the ancestors I keep the recursion and its order of attempts, because trying the deepest folder first is cheap in the usual case where the parent exists. The recursion moves into `make_folder_chain`, which gets the list to fill, and `create_folder_with_ancestors` keeps its signature and becomes the place where a failure is cleaned up. Cleaning up inside each recursion level would not work: a level that has succeeded has already returned when the level below it fails, so only the outermost call knows the final outcome.

I use `rmdir` and not `remove_path` for taking folders back. `rmdir` refuses a folder that holds anything, so if another program has put a file into /a/b in the meantime, that file is safe and the loop stops there. The folders above it cannot be empty either, so going on would be pointless. The list is filled from the outermost folder inwards, since the parent call records its folder before the child does, and it therefore has to be walked backwards.

For the file in the way I considered renaming it aside, making the folder and renaming the file back on failure. That protects the file too, but recovery then depends on a second rename succeeding, and a process killed in between leaves the user's file under a strange name. Making the new folder beside it first is safer: what a killed process can leave behind before the removal is an empty folder, and the old file still has its name.

The order inside `replace_with_folder` follows from that. The folder is made beside `dst`, then `remove_path(dst)` runs, then `rename_no_replace` gives the folder its final name. If the removal fails, for example in a sticky folder where the file belongs to somebody else, the spare folder is removed and the error of `remove_path` is returned, just as the present branch returns it. The spare folder is made with mode 0777 before the umask, the same mode the chain uses, so the folder that ends up at `dst` has the usual permission bits.

The rename can fail as well. Some mounted volumes probably do not support renaming folders, and someone else may have created `dst` in the short time since its removal. In both cases the spare folder is removed and `create_folder_with_ancestors(dst)` takes over, which is the direct way and accepts a folder made by someone else. If that creation failed too, the old file would be gone. This remains possible, but only on a volume that has just accepted a folder in the same place.

The name for the spare folder is built from `dst` up to `name_offset`, so a bare name stays in the working folder and no slash is put in front of it. `mkdir` is atomic, so two runs that pick the same name cannot both get it: the second one sees EEXIST and takes the next number. A leftover from a killed process is passed over in the same way. After `kSpareNames` taken names the loop gives up with EEXIST, and `dst` is still there. The name is short and independent of the name of `dst`, so a long destination name does not push it over the limit for one component.

Two results change for a caller. On a completely full volume, deleting the old file may free the very block the new folder needs, so the present order can succeed where the new one answers ENOSPC. I accept that, because the code cannot know beforehand whether the deletion would free enough, and guessing wrong loses the file. A path just below the system's total length limit with a very short last name can also be refused because of the longer spare name; there, too, the old entry stays and the error names `dst`.

There is also a small race in taking back ancestors. Another run may see /a/b as existing just before this run removes it, and its own `mkdir` below then fails with ENOENT. This needs a failing run and a second one working on the same brand-new folder at the same moment, and the second run still reports an error instead of losing data. Locking between runs would be out of proportion.

The callers need no change. The journal and the job runner ignore the result of `create_folder_with_ancestors` and rely on a later step to report the failure, and that still works when the ancestors have been taken back, since the later step meets the same missing folder. On the WebDAV way a refusal in the middle of the loop in `create_copy_parents` also leaves earlier folders, but the routes have a call that makes a folder and none that removes one. I only state this in a comment there.

Tests should pin down the nested path with an overlong last name: the error is ENAMETOOLONG, the folder that was missing is missing again, and the folder that existed before is still there. For the overwrite case, a file and a dangling link at `dst` should each give `FolderStep::Created`, an empty folder at `dst` and no entry starting with .tandemix-folder- beside it. A destination in a folder without write permission should keep its file and answer EACCES with the path of `dst`; that test has to be skipped for root. A last one creates .tandemix-folder-0 beforehand, with a file in it, and checks that it is left untouched while the replacement succeeds.

@@ -3,11 +3,14 @@
  * end. Whether context.webdav_target is set decides the way: without it folders are made with
  * mkdir, with it by one webdav_mkcol request each. Where the server cannot be reached, a copied
  * folder falls back to the mounted volume, while the parents of a file end in an error.
+ * With mkdir, a failure takes back the empty ancestors made on the way, and a file that stands
+ * where a folder should go is removed only once the volume has accepted a new folder beside it.
  */
 #include "jobs/file_folders.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -31,35 +34,91 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes back the folders a failed call made, the deepest first. rmdir removes only an empty folder,
+// so one that somebody has filled meanwhile stays, and with it those above.
+void remove_made_folders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (rmdir(folder->c_str()) != 0) return;
+  }
+}
+
 IoError invalid_target() { return IoError::own(IoErrorKind::InvalidInput, "ungültiger Zielpfad"); }
 
 IoError unavailable(const std::string& path) {
   return IoError::own(IoErrorKind::Other, route_unavailable_text(path));
 }
 
-}  // namespace
+// How many names replace_with_folder tries for the folder it makes beside the destination.
+constexpr int kSpareNames = 100;
+
+// Puts an empty folder in the place of the file or link at `dst`. The folder is made beside it
+// first: where the volume refuses that, `dst` is still untouched.
+Status replace_with_folder(const std::string& dst) {
+  const auto split = split_last_component(dst);
+  if (!split) return invalid_target();
+  // Everything before the name, so that a bare name stays in the working folder.
+  const std::string stem = dst.substr(0, split->name_offset) + ".tandemix-folder-";
+  std::string spare;
+  int err = EEXIST;
+  // A taken name may belong to another run or to one that was killed: it is passed over.
+  for (int i = 0; i < kSpareNames && err == EEXIST; ++i) {
+    spare = stem + std::to_string(i);
+    err = mkdir(spare.c_str(), 0777) == 0 ? 0 : errno;
+  }
+  // The caller knows only the destination, so the error names that and not the spare folder.
+  if (err != 0) return IoError::from_errno(err, dst);
+  Status removed = remove_path(dst);
+  if (!removed.ok()) {
+    rmdir(spare.c_str());
+    return removed;
+  }
+  if (rename_no_replace(spare, dst).ok()) return ok_status();
+  // The volume cannot rename folders, or someone else made `dst` meanwhile: the direct way
+  // deals with both.
+  rmdir(spare.c_str());
+  return create_folder_with_ancestors(dst);
+}
 
 // Tries the folder itself first and climbs only on ENOENT. For /a/b/c with just /a present, mkdir
-// of c fails, the call for /a/b creates b, and c is tried once more.
-Status create_folder_with_ancestors(const std::string& path) {
-  // c_str() would end at the NUL byte and a different, shorter path would be created.
-  if (has_nul_byte(path)) return nul_byte_error();
+// of c fails, the call for /a/b creates b, and c is tried once more. The folders made are added
+// to `made`, the outermost first, also when the call fails in the end.
+Status make_folder_chain(const std::string& path, std::vector<std::string>& made) {
   if (is_folder(path)) return ok_status();
-  if (mkdir(path.c_str(), 0777) == 0) return ok_status();
+  if (mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return ok_status();
+  }
   // Kept at once, because the calls that follow may change errno.
   int err = errno;
   if (err == ENOENT) {
     const auto split = split_last_component(path);
     if (split && !split->parent.empty()) {
-      Status parent = create_folder_with_ancestors(std::string(split->parent));
+      Status parent = make_folder_chain(std::string(split->parent), made);
       if (!parent.ok()) return parent;
-      if (mkdir(path.c_str(), 0777) == 0) return ok_status();
+      if (mkdir(path.c_str(), 0777) == 0) {
+        made.push_back(path);
+        return ok_status();
+      }
       err = errno;
     }
   }
   // EEXIST is also the answer for a file or a dangling link of that name, which stays an error.
   if (err == EEXIST && is_folder(path)) return ok_status();  // made by someone else meanwhile
   return IoError::from_errno(err, path);
+}
+
+}  // namespace
+
+// Only this outermost call knows whether the whole path came about, so the clean-up is here and
+// not in the recursion.
+Status create_folder_with_ancestors(const std::string& path) {
+  // c_str() would end at the NUL byte and a different, shorter path would be created.
+  if (has_nul_byte(path)) return nul_byte_error();
+  std::vector<std::string> made;
+  Status status = make_folder_chain(path, made);
+  // The status holds its errno already, so the clean-up cannot change what is reported.
+  if (!status.ok()) remove_made_folders(made);
+  return status;
 }
 
 Status create_copy_parents(CopyContext& context, const std::string& dst) {
@@ -80,7 +139,8 @@
   const auto mount_parts = path_components(mount);
   std::string folder = mount;
   // For the mount point /mnt/dav and the parent /mnt/dav/a/b this asks for /mnt/dav/a, then
-  // /mnt/dav/a/b. A parent equal to the mount point needs no request.
+  // /mnt/dav/a/b. A parent equal to the mount point needs no request. A refusal midway leaves the
+  // folders made before it on the server, because no route removes one.
   for (std::size_t i = mount_parts.size(); i < parent_parts.size(); ++i) {
     folder = join_path(folder, parent_parts[i]);
     auto made = context.routes.webdav_mkcol(folder, context);
@@ -116,8 +176,9 @@
   if (lstat(dst.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return FolderStep::Proceed;
     if (!overwrite) return FolderStep::Skipped;
-    Status removed = remove_path(dst);
-    if (!removed.ok()) return removed.error();
+    Status replaced = replace_with_folder(dst);
+    if (!replaced.ok()) return replaced.error();
+    return FolderStep::Created;
   } else if (errno != ENOENT) {
     return IoError::from_errno(errno, dst);
   }
